Setting up the selection reader, listing a selection's targets and reading its content all resolve atoms and atom names one at a time, with a separate wait for the X server for each. On a distant display the cost grows with the number of targets offered, and it comes out of the turn's deadline. A prompt owner can therefore be counted as not answering. The time spent resolving names should not grow with the length of the list. What the reads return, including order, names, types and the handling of refused targets, should stay the same.

The reader talks to the X server over xcb, which separates sending a request from reading its reply. The present code makes no use of that for names. Both `atom` and `atomName` send one request and block on its reply inside the same expression, so each call costs a full round trip. Any loop over them costs one round trip per element.

There are several such places. The constructor interns `TAVELO_SELECTION_READ`, `TARGETS` and `INCR` one after another and then makes a fourth round trip with `xcb_get_input_focus`. `contentTargets` interns the eight entries of `kProtocolTargets` in a loop. `read` calls `atomName` once for each target and once more for the type of each kept answer, `targets` calls it once per target, and `readTarget` interns two names in sequence.

On a local socket nobody would notice, but on a forwarded display the waits add up. They also matter for correctness, because the deadline is fixed when the turn begins and the conversions get only what is left of it. An owner that misses the deadline counts as not answering, and the read then gives nothing. The pasteboard also takes a turn and asks for the list of `CLIPBOARD` targets within it, so the listing alone is worth making cheap.

Take a read of an owner that offers `UTF8_STRING`, `STRING` and `TEXT` as content, with a round trip of 40 ms. Today the names cost one wait for the selection atom, eight for the protocol targets, three for the target names and three for the types. That is fifteen waits, or 600 ms, apart from the owner query and the conversions. With thirty targets it is 1 + 8 + 30 + 30, which makes 69 waits and 2760 ms.

If I send each list as a whole before reading its first reply, the same read has one wait for the selection atom, one for all the target names and one for all the types. The protocol atoms travel with the owner query and add no wait of their own. That is about 120 ms for three targets and about 120 ms for thirty, if I ignore the small cost of the extra bytes.

I considered remembering atoms between reads. The eight protocol atoms are constant for a connection, so that would work for them, but it needs state on the class and still leaves the first read slow. It also does little for target names that have not been met before. Sending requests together helps the first read as much as the tenth and needs no new member, so the class declaration can stay as it is.

The batching therefore lives in the anonymous namespace. `AtomRequests` sends the interning requests for a list of names in its constructor and returns the atoms from `collect`, while `NameRequests` does the same from atoms to names. Both return one entry per input in the same order. A failed request gives `XCB_NONE` or an empty string, exactly as `atom` and `atomName` do now. Those two members become batches of one, so there is only one version of the reply handling.

Early returns need care. In `contentTargets` I want the protocol requests to go out together with `xcb_get_selection_owner`, but the function returns as soon as it learns that there is no owner. A reply or an error that nobody reads would then stay queued on a connection that lives as long as the reader. `PendingCookies` therefore calls `xcb_discard_reply` in its destructor for whatever has not been taken, and it cannot be copied, so no cookie is discarded twice.

One small effect on the server follows from this: the protocol names are now interned even when the selection has no owner. They are fixed protocol names and any read that gets a usable `TARGETS` list from the owner interns them already, so I accept it. In return, their replies have normally arrived by the time the `TARGETS` list is filtered. If one of those requests fails, `XCB_NONE` enters `skipped`, which is harmless because the filter turns that value down separately.

In `read`, the target names are fetched up front and matched to the targets by index. Types cannot be requested up front, because a type is known only once its target has been converted. I collect the type atoms next to the entries in `content` and resolve them after the loop. Both vectors grow at the same point, so a skipped or refused target cannot shift the pairing. If `UTF8_STRING` and `STRING` are kept and `image/png` between them is refused, `content` and `types` both hold two entries.

An answer may carry type 0, and `atomName` turns that into an empty string today because the server rejects the request. The batch sends the same request and discards the same error, so the result is still empty. Only a connection that breaks just after the last conversion gives something slightly different: all the kept types would then come back empty, where today only the last one would. Such a connection is unusable for later reads anyway, so I do not add a special case.

In the constructor the order on the wire stays atoms, window, focus query. What changes is that the first wait is the one for the focus reply, after which the three atoms are collected. `window_` is still set only when `sync` and all three atoms succeeded, so a failed setup is still signalled by a zero `window_`. Four waits become one.

A long list means many requests in flight before any reply is read. As far as I know xcb keeps reading from the socket while it waits to write, so the two sides cannot block each other, and I see no need for a cap on the batch. This work also does not bound the wait for a single reply by the deadline. It reduces how many such waits there are.

Tests should pin down the pairing, since indices now carry it. An owner with three targets of different types, the middle one refused, should give two entries with their own names and types in the owner's order, and `whole` should be false. A listing that repeats a target should still name it once, and a selection without an owner should give an empty list, followed by a normal read on the same reader to show that the discarded replies do no harm. A test that counts waits would need a server in between that delays its replies, which is probably more than this deserves.

@@ -3,7 +3,8 @@
  * convert, notify and fetch-property exchange into blocking calls bounded by a deadline. A caller
  * takes a turn, which holds the lock and fixes the deadline, and passes it to the public reads;
  * these resolve names to atoms and send each request through one conversion routine that waits for
- * events. All conversions share a single window and property, so they must run one after another
+ * events. Lists of atoms or names are resolved with all their requests sent before the first reply
+ * is awaited. All conversions share a single window and property, so they must run one after another
  * under that lock. After a missed deadline the window is replaced before the next request, so a
  * late answer cannot be taken for a new one.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/linux/XcbReply.h"
 
@@ -26,8 +29,96 @@
 namespace {
 
 // Targets that ask the owner to do something or describe the selection, not content.
-constexpr const char* kProtocolTargets[] = {"TARGETS",       "MULTIPLE",         "TIMESTAMP",       "DELETE",
-                                            "SAVE_TARGETS",  "INSERT_SELECTION", "INSERT_PROPERTY", "INCR"};
+constexpr std::string_view kProtocolTargets[] = {"TARGETS",         "MULTIPLE",     "TIMESTAMP",
+                                                 "DELETE",          "SAVE_TARGETS", "INSERT_SELECTION",
+                                                 "INSERT_PROPERTY", "INCR"};
+
+// The cookies of requests already sent whose replies are still to be read, in the order of
+// sending. Those never taken are discarded at the end, so that an early return leaves no reply or
+// error queued on the connection.
+template <typename Cookie>
+class PendingCookies {
+public:
+    PendingCookies(xcb_connection_t* connection, size_t expected) : connection_(connection) {
+        cookies_.reserve(expected);
+    }
+    ~PendingCookies() {
+        while (const auto cookie = next()) xcb_discard_reply(connection_, cookie->sequence);
+    }
+    PendingCookies(const PendingCookies&) = delete;
+    PendingCookies& operator=(const PendingCookies&) = delete;
+
+    void add(Cookie cookie) { cookies_.push_back(cookie); }
+    size_t left() const { return cookies_.size() - taken_; }
+    // The oldest cookie not taken yet; the caller must read its reply. None when all are taken.
+    std::optional<Cookie> next() {
+        if (left() == 0) return std::nullopt;
+        return cookies_[taken_++];
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::vector<Cookie> cookies_;
+    size_t taken_ = 0;
+};
+
+// Interns a list of names. The requests go out on construction and the replies are read by
+// collect, so the whole list costs one round trip, and other requests can share it.
+class AtomRequests {
+public:
+    AtomRequests(xcb_connection_t* connection, std::span<const std::string_view> names)
+        : connection_(connection), cookies_(connection, names.size()) {
+        for (const std::string_view name : names)
+            cookies_.add(xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()));
+    }
+
+    // One atom for each name, in the order of the names; XCB_NONE where the request failed.
+    std::vector<uint32_t> collect() {
+        std::vector<uint32_t> atoms;
+        atoms.reserve(cookies_.left());
+        while (const auto cookie = cookies_.next()) {
+            xcb::Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(connection_, *cookie, xcb::DiscardError()));
+            atoms.push_back(reply ? reply->atom : XCB_NONE);
+        }
+        return atoms;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    PendingCookies<xcb_intern_atom_cookie_t> cookies_;
+};
+
+// The other direction: the names of a list of atoms, for one round trip in the same way.
+class NameRequests {
+public:
+    NameRequests(xcb_connection_t* connection, std::span<const uint32_t> atoms)
+        : connection_(connection), cookies_(connection, atoms.size()) {
+        for (const uint32_t atom : atoms) cookies_.add(xcb_get_atom_name(connection, atom));
+    }
+
+    // One name for each atom, in the order of the atoms; empty where the server knows no such atom
+    // or the request failed.
+    std::vector<std::string> collect() {
+        std::vector<std::string> names;
+        names.reserve(cookies_.left());
+        while (const auto cookie = cookies_.next()) {
+            xcb::Reply<xcb_get_atom_name_reply_t> reply(
+                xcb_get_atom_name_reply(connection_, *cookie, xcb::DiscardError()));
+            if (!reply) {
+                names.emplace_back();
+                continue;
+            }
+            // The name in the reply is not null-terminated, so its length has to be passed along.
+            names.emplace_back(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+        }
+        return names;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    PendingCookies<xcb_get_atom_name_cookie_t> cookies_;
+};
 
 }  // namespace
 
@@ -59,9 +150,9 @@
     : connection_(std::move(connection)), timeoutSeconds_(timeoutSeconds), maximumBytes_(maximumBytes) {
     auto* c = connection_.get();
     const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    property_ = atom("TAVELO_SELECTION_READ");
-    targets_ = atom("TARGETS");
-    incr_ = atom("INCR");
+    // Only sent here; the replies are read after the round trip below, which they share.
+    const std::string_view names[] = {"TAVELO_SELECTION_READ", "TARGETS", "INCR"};
+    AtomRequests ownAtoms(c, names);
     root_ = root;
     const uint32_t window = xcb_generate_id(c);
     // Property changes must be selected for the incremental transfer, whose pieces are announced
@@ -69,9 +160,13 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    // This round trip pushes out the window request and shows that the connection still answers.
-    // window_ is set only if that and all three atoms succeeded.
+    // This round trip pushes out the atom and window requests and shows that the connection still
+    // answers. window_ is set only if that and all three atoms succeeded.
     xcb::Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const std::vector<uint32_t> atoms = ownAtoms.collect();
+    property_ = atoms[0];
+    targets_ = atoms[1];
+    incr_ = atoms[2];
     if (sync && property_ != XCB_NONE && targets_ != XCB_NONE && incr_ != XCB_NONE) window_ = window;
 }
 
@@ -105,20 +200,16 @@
 
 // Interning creates a name the server does not know yet, so XCB_NONE here means the request
 // failed, not that the name is unknown.
+// A round trip for each call: several names at once go through AtomRequests.
 uint32_t X11SelectionReader::atom(const std::string& name) {
-    auto* c = connection_.get();
-    xcb::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), xcb::DiscardError()));
-    return reply ? reply->atom : XCB_NONE;
-}
-
+    const std::string_view names[] = {name};
+    return AtomRequests(connection_.get(), names).collect().front();
+}
+
+// A round trip for each call, as above: several atoms at once go through NameRequests.
 std::string X11SelectionReader::atomName(uint32_t atom) {
-    auto* c = connection_.get();
-    xcb::Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), xcb::DiscardError()));
-    if (!reply) return {};
-    // The name in the reply is not null-terminated, so its length has to be passed along.
-    return std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+    const uint32_t atoms[] = {atom};
+    return NameRequests(connection_.get(), atoms).collect().front();
 }
 
 // Events the predicate turns down are freed and lost, so a caller can wait for just one kind of
@@ -236,8 +327,12 @@
 std::optional<std::vector<uint32_t>> X11SelectionReader::contentTargets(uint32_t selection, Deadline deadline) {
     auto* c = connection_.get();
     if (xcb_connection_has_error(c) || selection == XCB_NONE) return std::nullopt;
+    // The protocol atoms are needed only once the list is here, but asking for them along with the
+    // owner saves a round trip then. A return before that discards their replies.
+    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(c, selection);
+    AtomRequests protocolAtoms(c, kProtocolTargets);
     xcb::Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), xcb::DiscardError()));
+        xcb_get_selection_owner_reply(c, ownerCookie, xcb::DiscardError()));
     if (!owner) return std::nullopt;
     // No owner is a valid, empty result; nullopt is kept for failures and for owners that do not
     // give a usable list.
@@ -250,8 +345,8 @@
     if (outcome != Outcome::answered || list.format != 32) return std::nullopt;
     std::vector<uint32_t> targets(list.data.size() / 4);
     std::memcpy(targets.data(), list.data.data(), targets.size() * 4);
-    std::set<uint32_t> skipped;
-    for (const char* name : kProtocolTargets) skipped.insert(atom(name));
+    const std::vector<uint32_t> protocol = protocolAtoms.collect();
+    const std::set<uint32_t> skipped(protocol.begin(), protocol.end());
     std::vector<uint32_t> out;
     std::set<uint32_t> seen;
     for (const uint32_t target : targets) {
@@ -270,10 +365,15 @@
     const uint32_t selection = atom(selectionName);
     const auto targets = contentTargets(selection, deadline);
     if (!targets) return std::nullopt;
+    // names[i] belongs to (*targets)[i].
+    std::vector<std::string> names = NameRequests(connection_.get(), *targets).collect();
     X11SelectionContent content;
+    // The type atom of each entry of `content`, at the same index; named together at the end.
+    std::vector<uint32_t> types;
     size_t kept = 0;
-    for (const uint32_t target : *targets) {
-        std::string name = atomName(target);
+    for (size_t i = 0; i < targets->size(); ++i) {
+        const uint32_t target = (*targets)[i];
+        std::string& name = names[i];
         // Filtering walks the owner's list, so a wanted target that is not offered is simply not
         // met and does not clear `whole`.
         if (wanted && std::find(wanted->begin(), wanted->end(), name) == wanted->end()) continue;
@@ -292,17 +392,18 @@
             continue;
         }
         kept += answer.data.size();
-        content.push_back({std::move(name), atomName(answer.type), answer.format, std::move(answer.data)});
-    }
+        content.push_back({std::move(name), std::string(), answer.format, std::move(answer.data)});
+        types.push_back(answer.type);
+    }
+    std::vector<std::string> typeNames = NameRequests(connection_.get(), types).collect();
+    for (size_t i = 0; i < content.size(); ++i) content[i].type = std::move(typeNames[i]);
     return content;
 }
 
 std::optional<std::vector<std::string>> X11SelectionReader::targets(Turn& turn, const std::string& selectionName) {
     const auto targets = contentTargets(atom(selectionName), turn.deadline());
     if (!targets) return std::nullopt;
-    std::vector<std::string> names;
-    for (const uint32_t target : *targets) names.push_back(atomName(target));
-    return names;
+    return NameRequests(connection_.get(), *targets).collect();
 }
 
 // Asks for the target directly without fetching the list first, so a missing owner, a refusal,
@@ -310,8 +411,10 @@
 std::optional<X11SelectionTarget> X11SelectionReader::readTarget(Turn& turn, const std::string& selectionName,
                                                                  const std::string& targetName) {
     const Deadline deadline = turn.deadline();
-    const uint32_t selection = atom(selectionName);
-    const uint32_t target = atom(targetName);
+    const std::string_view names[] = {selectionName, targetName};
+    const std::vector<uint32_t> atoms = AtomRequests(connection_.get(), names).collect();
+    const uint32_t selection = atoms[0];
+    const uint32_t target = atoms[1];
     if (selection == XCB_NONE || target == XCB_NONE || xcb_connection_has_error(connection_.get())) return std::nullopt;
     Answer answer;
     const Outcome outcome = convert(selection, target, maximumBytes_, deadline, answer);
